The stylesheet spells out the same few values again and again. The faint separator tint appears in seven declarations, and the focus outline tint, the hover tint, the two pale fills, the step line tint and the equal-width digit setting are also repeated from rule to rule. Adjusting one of them means finding each copy, and a missed copy leaves widgets that should match slightly different. Please have each of these shared values stated in one place, and have the two command boxes share their common look. Class names must stay, and nothing should look different on screen.

The stylesheet is a single CSS text, kStylesheet, which the program installs for the whole display at start-up. Its rules build their tints in place, mostly as alpha() over currentColor. That follows light and dark well, but the numbers carry no names. A reader who sees 0.05 in one rule and 0.06 in another can't tell whether the difference is meant or whether one of them drifted.

The clearest case is the separator tint, alpha(currentColor, 0.1). It stands in seven declarations across six rules: .cv-chip, .cv-tile-foot, .cv-fact (twice), .cv-command, .cv-command-line and .cv-port-row. They all play the same role, a faint line around or between things. If a maintainer wants that line a little stronger, seven numbers must change together, and nothing in the text says so.

Smaller groups have the same problem. The two grids each state the accent outline at 0.6 and the hover tint at 0.03. The chip and the pill both fill at 0.06, while the two command boxes and the step dot fill at 0.05. The step dot's border and the line joining the dots both use 0.15. The "tnum" setting is written out for four different figure classes.

I want a named colour for each tint that more than one rule uses, defined at the head of the CSS with @define-color. The rules already refer to theme colours such as @accent_color and @error_color, so a reader meets nothing new in @cv_hairline or @cv_focus_ring. Named colours are visible to every provider on the display, which is why the names carry the cv_ prefix.

One alternative is to group selectors for everything, with one rule listing all classes that have a faint line. That fits badly here, because .cv-tile-foot and .cv-port-row draw only a top edge, .cv-fact draws right and bottom, and the chip draws all four sides. A common rule would either touch sides that are left alone today or need several variants, each repeating the tint. Preprocessor macros would also work, but they would cut the raw string into pieces and bring back quoting that the raw string avoids.

Grouping is right where whole declarations coincide. .cv-command and .cv-command-line have the same radius, fill and border and differ only in padding, so one rule can carry the common part and each class keeps its own padding. The digit setting isn't a colour and can't be a named one, so the four figure classes share a single rule for it. .cv-tile-fact-value has no other declaration, so its separate rule disappears while the class keeps its effect.

The point that needs care is currentColor inside a definition. A named colour must stand for the expression, not for a value fixed when the text is parsed, or every separator would take one ink. GTK looks the name up when it computes a widget's style and resolves currentColor against that widget, so the result should be the same as with the expression written in place. I put this in the comment beside the definitions, since it is the first doubt a reader will have.

Take a .cv-port-row whose ink is opaque black. Under the present rule its top border is 1px solid alpha(currentColor, 0.1), which is black at 10 percent. With the name, border-top is 1px solid @cv_hairline, which expands to the same expression and again gives black at 10 percent. With opaque white ink, both forms give white at 10 percent, so following light and dark still works.

Now take a change of value. To move the separator to 0.12 today, seven declarations need the new number, and forgetting .cv-port-row leaves its line at 0.1 beside cards at 0.12. With one definition, the number changes once, and the port row, the facts grid, the chip, the tile foot and the command boxes all move with it.

Precedence has to survive as well. .cv-chip-accent overrides the chip's fill and border colour only because it comes later with equal weight, so .cv-chip stays where it is and just uses names. The definitions at the top are not rules and can't outrank anything. The digit rule does move up the text, but font-feature-settings is set only for those four classes, so its position decides nothing. The doubled selector .cv-step-dot.current still beats the plain dot on background and border colour.

Named colours bring one new risk: an undefined name is accepted by the parser, so a misspelling wouldn't be reported when the text is loaded. I want the comment above kStylesheet to warn about that. The comment at the head also needs a sentence on where shared tints live and when a tint should stay in its rule, otherwise the next person will write the number inline again. Tints with a single use, such as the danger tint at 0.07, stay in their rules, because a name for them would only add a step to reading.

A test worth having loads kStylesheet into a GtkCssProvider and expects no parsing-error signal. A second check, plain text work, collects each @cv_ name used in the rules and requires exactly one @define-color for it, which covers the misspelling case that the parser lets through. Beyond that, comparing a chip, a facts grid, a command box and the step line by eye in light and dark should show no difference. No class name changes, so the widgets that carry these classes need nothing.

@@ -3,9 +3,10 @@
  * style classes that widgets carry. Base classes give the shape, and a second class such as
  * "current", "warning" or "cv-bad" on the same widget recolours it; two classes in a selector
  * outweigh one, so the variant wins wherever it stands. Most tints are built from currentColor or
- * the named theme colours and so follow light and dark. The About window uses fixed colours
- * instead and depends on "cv-dark" being set. Renaming a class here means renaming it where
- * widgets add it.
+ * the named theme colours and so follow light and dark. A tint that several rules share has a
+ * name of its own, starting with "cv_" and defined once at the top of the text; a tint with a
+ * single use stays in its rule. The About window uses fixed colours instead and depends on
+ * "cv-dark" being set. Renaming a class here means renaming it where widgets add it.
  */
 #include "app/stylesheet.hpp"
 
@@ -16,51 +17,69 @@
 // radius is the 12px tile radius plus that padding. Their focus outline, 2px wide at offset -5px,
 // lies 3px to 5px inside the cell, leaving 1px to the tile. The "more" button hides by opacity, so
 // it keeps its space and the tile doesn't shift on hover. "tnum" gives digits equal widths, so
-// changing figures don't jitter.
+// changing figures don't jitter. The parser accepts a colour name that nothing defines, so a
+// misspelt "@cv_" name gives no error and shows only on screen.
 const char* const kStylesheet = R"css(
+/* Shared tints: each tint that more than one rule uses is defined here, once. A name stands for
+   the whole expression, so currentColor is still the ink of the widget that uses it. */
+/* Faint lines around small boxes and between rows and cells. */
+@define-color cv_hairline alpha(currentColor, 0.1);
+/* The fill of command boxes and step dots. */
+@define-color cv_well alpha(currentColor, 0.05);
+/* The fill of chips and pills. */
+@define-color cv_chip_fill alpha(currentColor, 0.06);
+/* The step line: the rim of a dot and the join between two dots. */
+@define-color cv_step_line alpha(currentColor, 0.15);
+/* Tiles under the pointer, and the outline of the focused grid cell. */
+@define-color cv_hover_wash alpha(currentColor, 0.03);
+@define-color cv_focus_ring alpha(@accent_color, 0.6);
+
+/* Figures: digits of equal width. */
+.cv-tile-fact-value, .cv-stat-value, .cv-fact-value, .cv-axis { font-feature-settings: "tnum"; }
+
 /* Tiles and grids: tiles pair cv-tile with libadwaita's card. */
 .cv-tile { padding: 16px; }
 flowbox.cv-grid > flowboxchild { padding: 0; border-radius: 12px; }
-flowbox.cv-grid > flowboxchild:focus-visible { outline: 2px solid alpha(@accent_color, 0.6); outline-offset: 1px; }
-flowbox.cv-grid > flowboxchild:hover .cv-activatable { background-image: image(alpha(currentColor, 0.03)); }
+flowbox.cv-grid > flowboxchild:focus-visible { outline: 2px solid @cv_focus_ring; outline-offset: 1px; }
+flowbox.cv-grid > flowboxchild:hover .cv-activatable { background-image: image(@cv_hover_wash); }
 flowbox.cv-grid > flowboxchild.cv-inert:hover, flowbox.cv-grid > flowboxchild:hover { background: none; }
 /* The library grid: each cell's padding makes half of the gap between two tiles. */
 gridview.cv-library-grid { background: none; }
 gridview.cv-library-grid > child { padding: 6px; border-radius: 18px; background: none; }
-gridview.cv-library-grid > child:focus-visible { outline: 2px solid alpha(@accent_color, 0.6); outline-offset: -5px; }
-gridview.cv-library-grid > child:hover .cv-activatable { background-image: image(alpha(currentColor, 0.03)); }
+gridview.cv-library-grid > child:focus-visible { outline: 2px solid @cv_focus_ring; outline-offset: -5px; }
+gridview.cv-library-grid > child:hover .cv-activatable { background-image: image(@cv_hover_wash); }
 .cv-danger { background-image: image(alpha(@error_color, 0.07)); }
 .cv-selected { box-shadow: inset 0 0 0 2px @accent_color; }
 .cv-add-tile { padding: 16px; border-radius: 12px; border: 1px dashed alpha(currentColor, 0.25); color: alpha(currentColor, 0.7); }
 
 /* Chips and pills. */
-.cv-chip { padding: 2px 8px 3px 8px; border-radius: 10px; background: alpha(currentColor, 0.06); border: 1px solid alpha(currentColor, 0.1); }
+.cv-chip { padding: 2px 8px 3px 8px; border-radius: 10px; background: @cv_chip_fill; border: 1px solid @cv_hairline; }
 flowbox.cv-chips > flowboxchild { padding: 0; min-height: 0; }
 .cv-chip-accent { background: alpha(@accent_color, 0.12); border-color: alpha(@accent_color, 0.3); color: @accent_color; font-weight: 600; }
-.cv-pill { padding: 2px 9px 3px 7px; border-radius: 10px; background: alpha(currentColor, 0.06); }
+.cv-pill { padding: 2px 9px 3px 7px; border-radius: 10px; background: @cv_chip_fill; }
 
 /* Library tiles: the "more" button shows on hover, focus or while its menu is open. */
-.cv-tile-foot { border-top: 1px solid alpha(currentColor, 0.1); padding-top: 12px; }
+.cv-tile-foot { border-top: 1px solid @cv_hairline; padding-top: 12px; }
 .cv-tile-more { opacity: 0; min-width: 24px; min-height: 24px; padding: 2px; }
 flowboxchild:hover .cv-tile-more, flowboxchild:focus-within .cv-tile-more,
 gridview > child:hover .cv-tile-more, gridview > child:focus-within .cv-tile-more, .cv-tile-more:checked { opacity: 1; }
 .cv-tile-id { font-size: 12px; }
-.cv-tile-fact-value { font-feature-settings: "tnum"; }
 
 /* Stat tiles, facts grid and charts. */
-.cv-stat-value { font-size: 20px; font-weight: 600; font-feature-settings: "tnum"; }
+.cv-stat-value { font-size: 20px; font-weight: 600; }
 .cv-facts > flowbox { margin: 0 -1px -1px 0; }
 .cv-facts flowboxchild { padding: 0; }
-.cv-fact { padding: 12px 16px; border-right: 1px solid alpha(currentColor, 0.1); border-bottom: 1px solid alpha(currentColor, 0.1); }
-.cv-fact-value { font-weight: 600; font-feature-settings: "tnum"; }
-.cv-axis { font-size: 11px; opacity: 0.55; font-feature-settings: "tnum"; }
+.cv-fact { padding: 12px 16px; border-right: 1px solid @cv_hairline; border-bottom: 1px solid @cv_hairline; }
+.cv-fact-value { font-weight: 600; }
+.cv-axis { font-size: 11px; opacity: 0.55; }
 .cv-off-plot { border: 1px dashed alpha(currentColor, 0.2); border-radius: 6px; }
 
 /* Commands, port rows and card heads. */
-.cv-command { padding: 2px 2px 2px 10px; border-radius: 6px; background: alpha(currentColor, 0.05); border: 1px solid alpha(currentColor, 0.1); }
-.cv-command-line { padding: 10px 12px; border-radius: 6px; background: alpha(currentColor, 0.05); border: 1px solid alpha(currentColor, 0.1); }
+.cv-command, .cv-command-line { border-radius: 6px; background: @cv_well; border: 1px solid @cv_hairline; }
+.cv-command { padding: 2px 2px 2px 10px; }
+.cv-command-line { padding: 10px 12px; }
 .cv-command-line text { background: transparent; }
-.cv-port-row { padding: 10px 16px 12px 16px; border-top: 1px solid alpha(currentColor, 0.1); }
+.cv-port-row { padding: 10px 16px 12px 16px; border-top: 1px solid @cv_hairline; }
 .cv-card-head { padding: 12px 12px 8px 16px; }
 .cv-danger-text { color: @error_color; }
 
@@ -70,11 +89,11 @@
 .cv-sidebar-state.cv-bad { color: @error_color; opacity: 1; }
 
 /* New-machine step line. */
-.cv-step-dot { min-width: 22px; min-height: 22px; border-radius: 11px; border: 1px solid alpha(currentColor, 0.15); background: alpha(currentColor, 0.05); font-size: 12px; font-weight: 600; }
+.cv-step-dot { min-width: 22px; min-height: 22px; border-radius: 11px; border: 1px solid @cv_step_line; background: @cv_well; font-size: 12px; font-weight: 600; }
 .cv-step-dot.current { background: @accent_bg_color; color: @accent_fg_color; border-color: @accent_bg_color; }
 .cv-step-dot.done { border-color: @accent_color; color: @accent_color; }
 .cv-step-label.current { color: @accent_color; font-weight: 600; }
-.cv-step-join { min-width: 32px; min-height: 1px; background: alpha(currentColor, 0.15); }
+.cv-step-join { min-width: 32px; min-height: 1px; background: @cv_step_line; }
 .cv-step-join.on { background: @accent_color; }
 
 /* Hardware memory presets. */
